The virtual reader's ISO 15693 tags cannot be silenced. Commands 0x14 (stay quiet) and 0x16 (reset to ready) are unknown to the model, so client code that silences tags it has already handled cannot be tried here. Support both. A quiet tag should stay out of the inventory and act only on commands that carry its UID, until it is selected, reset or taken out of the field. Stay quiet always takes a UID and succeeds without data; reset to ready takes an optional UID and returns the usual response flags. Saved state should keep which tags are quiet.

The command switch goes from 0x13 straight to 0x15 and from there to 0x17. Codes 0x14 and 0x16 have no case, so this model passes them on, and the reader answers 01/8F when no model knows a code. In the ISO/IEC 15693 command set, stay quiet and reset to ready sit around select, and the two free codes around 0x15 fit them. I still have to check that no other model claims 0x14 or 0x16, but that is unlikely in the middle of this family's range.

The gap is larger than two missing cases, because the model has no notion of a quiet tag at all. The only state about a tag's role is `m_selected`. `inventory` opens its reply with `m_inField` and then reports each tag in the field, and an unaddressed command without the select flag, with nothing selected and a tag in the field, always goes to `m_tags[0]`. Answering the new codes without changing those two places would give a success reply with no effect.

Quiet belongs to each tag, so I put it in `Tag` as a `bool` that starts as false. I considered one state per tag with the values ready, selected and quiet, replacing `m_selected`. That would make a contradictory state impossible, but it would also lose the guarantee that at most one tag is selected, and it would touch code that works today. A flag beside `m_selected` is enough if the transitions keep a tag from being both.

A single helper, `makeReady`, carries the transitions. It clears `quiet` and drops the selection if that tag is the selected one. Reset to ready is this helper plus the usual `kResponseOk` reply. Stay quiet calls the helper first and then sets the flag, so silencing the selected tag also deselects it. If stay quiet names one tag while the other is selected, the selection stays, because a request for another UID only ends a selection when it is a select.

Stay quiet always names its tag, as 0x15 does, so it takes exactly the flag byte and the UID, whatever the flags say. Any other length gives `kBadParameter`. Reset to ready goes through `withTag` instead, so the UID is needed only with the address flag. Without that flag it reaches the selected tag, or else the first tag that is not quiet. A quiet tag therefore has to be woken by its UID, as the standard has it.

The reply to stay quiet needs a decision. A real tag sends nothing back, so returning response flags would invent a response that never existed on the air. I return success with empty data. A strict reader could not tell whether the tag was there, yet I still answer `kNoCard` for a UID that is not in the field. That matches what select does, and it helps an operator who mistypes a UID.

Take two tags in the field, neither selected, and call their UIDs A and B. Today 0x14 with flags 0x20 and A is unknown to this model, and the next inventory returns count 02 followed by two entries of ten bytes each: response flags, DSFID and eight UID bytes. With the change, 0x14 succeeds with no data, and the inventory returns count 01 and only B's entry. The count has to be built up in the loop, since `m_inField` no longer equals the number of answers.

Unaddressed commands change in the same situation. A command with flags 0x00 goes to `m_tags[0]` today, which is tag A. With A quiet, `firstAwake` returns B, so a read without a UID reads B. With both tags quiet it returns a null pointer and the command fails with `kNoCard`. `firstAwake` also returns null for an empty field, so the separate test `m_inField > 0` is no longer needed. When no tag is quiet, it picks the first tag as before.

Addressed commands stay as they are. `find` compares UIDs and does not look at the flag, so a quiet tag can still be read or written by its UID, and doing so does not wake it. Select also uses `find`, so it reaches a quiet tag; it then has to clear `quiet` before recording the selection. A select that names some other tag leaves the quiet one quiet.

A tag that leaves the field loses power and forgets its state. `configure` already drops a selection that falls outside the new `m_inField`, and it needs the same care for `quiet`. If tag 1 is quiet and the setting `iso15693_tags` goes from "2" to "1" and back to "2", tag 1 should answer the inventory again. Clearing the flag for each tag from `m_inField` upward does that, and a tag that stays in the field remains quiet.

Saved state has to carry the flag, or a restart would wake tags that a client believes are silent. Extending the `iso15693.tag` line would break its fixed word count for existing files. I prefer a separate line, `iso15693.quiet T`, written only for a quiet tag. State with no quiet tag is then saved exactly as today, and files saved earlier load without special handling.

Because the line is absent for an awake tag, loading has to establish the default itself. The `iso15693` line is written first, so reading it clears `quiet` on both tags, and a later `iso15693.quiet` line sets it again. That line is refused when it has extra words, when its tag is not in the field, or when its tag is the selected one. These checks rely on `m_inField` and `m_selected` having been loaded already, which the save order provides.

Several comments would become wrong or incomplete. The opening description says an unaddressed command falls to the first tag, and the comment on `inventory` says that every tag in the field answers. The description of the saved lines also needs the new key. I correct these with the behaviour, and I describe the three tag states at the top, since they now decide which tag hears a command.

Tests should silence tag A and check the inventory count, an unaddressed read that lands on B, and an addressed read that still reaches A. They should then wake A once by select and once by an addressed 0x16, and confirm that an unaddressed 0x16 leaves it quiet. Silencing the selected tag should make a command with the select flag fail with `kNoCard`. A save and load round trip should keep A quiet, a load of state without the quiet line should leave both tags awake, and a quiet line for the selected tag should be refused.

@@ -8,7 +8,14 @@
 //     (as the inventory's card lines show it and the operator types it); no
 //     such tag: 01/83;
 //   - select flag 0x10: the tag selected by 0x15; none selected: 01/83;
-//   - otherwise the selected tag, or the first tag when none is selected.
+//   - otherwise the selected tag, or the first tag that is not quiet when none
+//     is selected; no such tag: 01/83.
+// A tag in the field is ready, selected or quiet:
+//   - 0x14 makes it quiet: it stays out of the inventory and hears only the
+//     commands that carry its UID;
+//   - 0x15 selects it, quiet or not;
+//   - 0x16 makes it ready again; a quiet tag needs its UID for that, too.
+// A tag taken out of the field comes back ready.
 // On the air a tag sends its UID least significant byte first; the inventory
 // and the system information pass it on in that order.
 #include "model.h"
@@ -46,6 +53,7 @@
     bool afiLocked = false;
     std::array<std::array<std::uint8_t, kBlockBytes>, kBlocks> blocks{};
     std::array<bool, kBlocks> locked{};
+    bool quiet = false; // never while the tag is selected or out of the field
 
     // The UID as the tag sends it: least significant byte first.
     Bytes wireUid() const { return Bytes(uid.rbegin(), uid.rend()); }
@@ -86,8 +94,12 @@
                            [&](Tag &tag) { return writeBlocks(tag, data); });
         case 0x13: // flags, block
             return withTag(data, 2, 0, [&](Tag &tag) { return lockBlock(tag, data[1]); });
+        case 0x14: // flags, UID: names its tag whatever the flags
+            return stayQuiet(data);
         case 0x15: // flags, UID: names its tag whatever the flags
             return select(data);
+        case 0x16: // flags, [UID]
+            return withTag(data, 1, 0, [&](Tag &tag) { return resetToReady(tag); });
         case 0x17: // flags, AFI, [UID]
             return withTag(data, 2, 0,
                            [&](Tag &tag) { return writeByte(tag.afi, tag.afiLocked, data[1]); });
@@ -113,6 +125,9 @@
         if (key != "iso15693_tags" || (value != "0" && value != "1" && value != "2"))
             return false;
         m_inField = static_cast<std::size_t>(value[0] - '0');
+        // Without the field's power a tag forgets that it was quiet.
+        for (std::size_t t = m_inField; t < m_tags.size(); ++t)
+            m_tags[t].quiet = false;
         if (m_selected && *m_selected >= m_inField)
             m_selected.reset();
         return true;
@@ -121,7 +136,9 @@
 
     // "iso15693 2 none": tags in the field and the selected one (its number
     // or "none"); per tag "iso15693.tag T DSFID AFI <DSFID lock> <AFI lock>"
-    // and "iso15693.block T NN <4 bytes> <lock>", locks "locked" or "open".
+    // and "iso15693.block T NN <4 bytes> <lock>", locks "locked" or "open";
+    // for a quiet tag also "iso15693.quiet T". The "iso15693" line comes first:
+    // loading it makes all tags not quiet, and the quiet lines build on it.
     void saveState(std::vector<std::string> &lines) const override {
         lines.push_back("iso15693 " + std::to_string(m_inField) + ' ' +
                         (m_selected ? std::to_string(*m_selected) : std::string("none")));
@@ -136,6 +153,8 @@
                                 saved::hex(static_cast<std::uint8_t>(b)) + ' ' +
                                 saved::hex(tag.blocks[b].data(), kBlockBytes) + ' ' +
                                 lockWord(tag.locked[b]));
+            if (tag.quiet)
+                lines.push_back("iso15693.quiet " + number);
         }
     }
 
@@ -154,13 +173,23 @@
                 return false;
             m_inField = inField;
             m_selected = selected;
+            for (Tag &tag : m_tags)
+                tag.quiet = false;
             return true;
         }
-        if (key != "iso15693.tag" && key != "iso15693.block")
+        if (key != "iso15693.tag" && key != "iso15693.block" && key != "iso15693.quiet")
             return std::nullopt;
         if (words.size() < 2 || (words[1] != "0" && words[1] != "1"))
             return false;
-        Tag &tag = m_tags[static_cast<std::size_t>(words[1][0] - '0')];
+        const std::size_t index = static_cast<std::size_t>(words[1][0] - '0');
+        Tag &tag = m_tags[index];
+        if (key == "iso15693.quiet") {
+            // Only a tag in the field can be quiet, and not the selected one.
+            if (words.size() != 2 || index >= m_inField || m_selected == index)
+                return false;
+            tag.quiet = true;
+            return true;
+        }
         if (key == "iso15693.tag") {
             if (words.size() != 6)
                 return false;
@@ -187,11 +216,15 @@
 
 private:
     // Count, then per tag: response flags, DSFID, UID least significant byte
-    // first. Every tag in the field answers, whatever the parameters.
+    // first. Every tag in the field that is not quiet answers, whatever the
+    // parameters.
     Answer inventory() const {
-        Bytes reply{static_cast<std::uint8_t>(m_inField)};
+        Bytes reply{std::uint8_t{0}};
         for (std::size_t i = 0; i < m_inField; ++i) {
             const Tag &tag = m_tags[i];
+            if (tag.quiet)
+                continue;
+            ++reply[0];
             reply.push_back(kResponseOk);
             reply.push_back(tag.dsfid);
             const Bytes uid = tag.wireUid();
@@ -214,13 +247,22 @@
             tag = find(data.begin() + static_cast<std::ptrdiff_t>(fixed));
         else if (m_selected)
             tag = &m_tags[*m_selected];
-        else if (!(data[0] & kSelectFlag) && m_inField > 0)
-            tag = &m_tags[0];
+        else if (!(data[0] & kSelectFlag))
+            tag = firstAwake();
         if (!tag)
             return Answer::fail(code::kNoCard);
         return act(*tag);
     }
 
+    // The tag that hears a command without a UID when none is selected.
+    Tag *firstAwake() {
+        for (std::size_t i = 0; i < m_inField; ++i)
+            if (!m_tags[i].quiet)
+                return &m_tags[i];
+        return nullptr;
+    }
+
+    // The tag in the field with this UID; a quiet tag hears its UID as well.
     Tag *find(Bytes::const_iterator typed) {
         for (std::size_t i = 0; i < m_inField; ++i)
             if (std::equal(m_tags[i].uid.begin(), m_tags[i].uid.end(), typed))
@@ -296,8 +338,40 @@
         Tag *tag = find(data.begin() + 1);
         if (!tag)
             return Answer::fail(code::kNoCard);
-        m_selected = static_cast<std::size_t>(tag - m_tags.data());
+        tag->quiet = false;
+        m_selected = indexOf(*tag);
         return Answer::ok({kResponseOk});
+    }
+
+    // The tag sends no response to this request, so the answer has no data. A
+    // selected tag is no longer selected once it is quiet; a selected tag that
+    // hears another UID here stays selected.
+    Answer stayQuiet(const Bytes &data) {
+        if (data.size() != 1 + kUidBytes)
+            return Answer::fail(code::kBadParameter);
+        Tag *tag = find(data.begin() + 1);
+        if (!tag)
+            return Answer::fail(code::kNoCard);
+        makeReady(*tag);
+        tag->quiet = true;
+        return Answer::ok();
+    }
+
+    // A tag that is ready already answers just the same.
+    Answer resetToReady(Tag &tag) {
+        makeReady(tag);
+        return Answer::ok({kResponseOk});
+    }
+
+    // Neither quiet nor selected.
+    void makeReady(Tag &tag) {
+        tag.quiet = false;
+        if (m_selected == indexOf(tag))
+            m_selected.reset();
+    }
+
+    std::size_t indexOf(const Tag &tag) const {
+        return static_cast<std::size_t>(&tag - m_tags.data());
     }
 
     // Response flags, information flags, UID least significant byte first,
